openSocketsOf() depends on a single process to get into each network namespace. If that process ends between the two passes, the whole namespace is skipped, although other processes of the cgroup may still hold sockets there. If its pid now leads to a different namespace, that other namespace is dumped instead, and its sockets can be reported twice.

A namespace should be dumped as long as any socket-holding process found there in the first pass still leads to it, and a pid that now leads elsewhere must not be used. The flow source relies on this snapshot for sockets that already exist.

The snapshot works in two passes. The first pass fills `holders` and also `namespaces`, a map from a network namespace's inode to one `pid_t`. It uses `namespaces.emplace(netns, pid)`, so the first process found in a namespace stays and each later one is ignored. The second pass calls `diagSocketInNamespaceOf(pid)` for every entry, and that function opens `/proc/<pid>/ns/net` to find the way in.

The weakness is the time between the passes. The process that was recorded may have ended when the second pass wants it. Then `open()` fails, the function returns -1, and the loop continues with the next namespace. The existing comment says so plainly: the namespace is then skipped. That is reasonable when nobody is left in the namespace, but the code cannot tell this case from the one where other processes are still there, because it has thrown their pids away.

Suppose namespace 4026532301 contains processes 812 and 845, both with open sockets, and 812 is met first. The map then holds 4026532301 with 812 only. If 812 is a short-lived helper that exits before the second pass, opening `/proc/812/ns/net` fails and the sockets of 845 are missing from the result, although 845 is alive and was seen moments earlier. With the new lines the map holds 812 and 845. The open through 812 fails, the one through 845 succeeds, and the namespace is dumped as usual.

There is a second form of the same problem, and its result is wrong rather than incomplete. The present code never checks that the file it opens is still the namespace it recorded. The pid may have been given to a new process, or the process may have moved to another namespace with `setns()` or `unshare()`. The second pass then makes its socket inside whatever namespace that pid has now.

Take the same namespace, but let pid 812 now belong to a process in namespace 4026531840, which is also in the map. The map is ordered by inode, so 4026531840 is visited first through its own process. The entry for 4026532301 then opens 812, lands in 4026531840 and dumps it again. Sockets are kept when their inode has a recorded holder, so those of 4026531840 are appended to `sockets` a second time, while those of 4026532301 are absent. With the new lines, the opened file's inode is 4026531840 and the wanted one is 4026532301, so the file is closed and 845 is tried.

I therefore keep a vector of pids for each namespace, in the order in which they are found, and have a helper `openNamespace()` walk it. It returns the first opened namespace file whose inode equals the recorded one, or -1 when no pid leads there. The comparison needs an inode taken from the open descriptor, so I add `inodeOfOpenFile()`, based on `fstat()`, beside `inodeOf()`. Calling `stat()` on the path again would leave another gap between the check and the open, whereas `fstat()` describes exactly the file that `setns()` is about to receive.

An alternative is to open each namespace file during the first pass and keep it until the second. The open descriptor would hold the namespace alive, and one process would be enough. However, it costs one descriptor per namespace for the whole walk, and on a host with many containers the walk itself needs descriptors to read `/proc`. Running out there would lose far more than one namespace. It would also need an owning type so that the descriptors are closed on every exit path. A few extra pids in memory are cheaper, so I prefer the list.

I separate opening the namespace from entering it on purpose. Only a pid that does not lead to the namespace is a reason to try the next one. If `setns()` or `socket()` fails after the right namespace has been opened, the cause is most likely missing privilege or resources, and another process of the same namespace would meet the same refusal. Retrying at that level would start a thread for every process in the namespace just to fail each time. So there is still at most one thread per namespace, and a failure inside it still gives -1.

The edge cases stay simple. `inodeOfOpenFile()` gives 0 when `fstat()` fails, and 0 is never a key in `namespaces`, because the `if` around the insertion rejects it. Such a failure therefore counts as a mismatch and the next pid is tried. Every descriptor that does not match is closed before the loop goes on. A pid recorded twice, for example because its process changes folders during the walk, only costs a repeated attempt. When every recorded process is gone, the namespace is still skipped.

When the first process of each namespace is still in place, which is the usual case, the same process is used as today, and the map still orders the namespaces by inode. Callers therefore get the same sockets in the same order. The signature of `openSocketsOf()` does not change either. `KernelFlowSource.cpp` loops over its result to learn about sockets that exist before its programs attach, so a missing namespace probably stays unknown there until its sockets do something new, and a duplicate is probably handled twice.

Some comments have to follow the code. The description at the top of the file speaks of one process for each namespace, as does the comment above `holders`. The remark at the insertion says that the first process found is kept, and the one after the failed call says that the namespace is skipped when the chosen process has ended. All of them would become false, so I reword them together with the code.

A test should pin down that sockets are still reported when the first process of a namespace is gone. The timing is hard to force through `openSocketsOf()`, and creating a namespace needs privileges, so a full test probably belongs with those that already run as root. It could keep one process with a listener in a new namespace while short-lived siblings with sockets of their own come and go, and check on every snapshot that the listener appears exactly once. A simpler check with two lasting processes in one namespace guards the ordinary path: each socket must be reported once, not once per process.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a cgroup's sockets by joining two views on the socket inode. The first pass
- * walks the processes under the folder and records which process holds each inode, and one process
- * for each network namespace met. The second enters those namespaces, dumps their TCP and UDP
- * sockets over netlink and keeps those whose inode has a recorded holder. Processes come and go
+ * walks the processes under the folder and records which process holds each inode, and the socket
+ * holding processes met in each network namespace. The second enters each namespace through one of
+ * them that still leads there, dumps its TCP and UDP sockets over netlink and keeps those whose
+ * inode has a recorded holder. Processes come and go
  * meanwhile, so what cannot be read is skipped rather than reported, and the result may lack
  * sockets. Accepted connections are marked last, once a namespace's listeners are all known.
  */
@@ -47,6 +48,13 @@
 std::uint64_t inodeOf(const std::filesystem::path& path) {
     struct ::stat status {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_ino) : 0;
+}
+
+// The same for a file that is open already: what the descriptor refers to, whatever its path
+// leads to by now. Gives 0 when that cannot be told.
+std::uint64_t inodeOfOpenFile(int fd) {
+    struct ::stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_ino) : 0;
 }
 
 // Every process of the folder and the folders below it, with its folder's id.
@@ -114,10 +122,28 @@
     return holder;
 }
 
-// A sock_diag socket made inside the network namespace of `pid` (on a thread of its own, which
-// goes there and ends), or -1.
-int diagSocketInNamespaceOf(pid_t pid) {
-    const int target = ::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+// The network namespace with the inode `netns`, opened through the first of `pids` that still
+// leads to it, or -1 when none does.
+int openNamespace(std::uint64_t netns, const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        const int target = ::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+        // Most likely the process has ended since it was recorded. Another one may still be there.
+        if (target < 0) continue;
+        // The pid may belong to a new process by now, or its process may have moved to another
+        // namespace. Entering that one would dump the wrong sockets, perhaps for a second time.
+        // The check is made on the open file, so it holds for what setns() is given.
+        if (inodeOfOpenFile(target) == netns) return target;
+        ::close(target);
+    }
+    return -1;
+}
+
+// A sock_diag socket made inside the network namespace with the inode `netns`, which is reached
+// through one of `pids` (on a thread of its own, which goes there and ends), or -1. Only the way
+// in is tried with several processes: once the namespace is open, a refusal to enter it would be
+// the same for all of them.
+int diagSocketInNamespace(std::uint64_t netns, const std::vector<pid_t>& pids) {
+    const int target = openNamespace(netns, pids);
     if (target < 0) return -1;
     int fd = -1;
     // setns() moves just the calling thread, so a short-lived thread spares the caller a trip
@@ -207,9 +233,10 @@
 
 std::vector<OpenSocket> openSocketsOf(const std::filesystem::path& cgroup) {
     const ProcessTable table;
-    // The holder of each socket (the earliest started of them) and one process per namespace.
+    // The holder of each socket (the earliest started of them) and, for each namespace, the
+    // processes with sockets that were met in it.
     std::unordered_map<std::uint64_t, SocketHolder> holders;
-    std::map<std::uint64_t, pid_t> namespaces;  // by the namespace's inode
+    std::map<std::uint64_t, std::vector<pid_t>> namespaces;  // by the namespace's inode
     for (const auto& [pid, cgroupId] : processesOfCgroup(cgroup)) {
         const auto inodes = socketInodesOf(pid);
         // A process without sockets is left out early, so a namespace is visited only if some
@@ -224,14 +251,16 @@
             const auto [at, added] = holders.emplace(inode, *holder);
             if (!added && holder->startTicks < at->second.startTicks) at->second = *holder;
         }
-        // Any process of the namespace serves as the way in, so the first one found is kept.
-        if (const auto netns = inodeOf("/proc/" + std::to_string(pid) + "/ns/net")) namespaces.emplace(netns, pid);
+        // Any process of the namespace serves as the way in. All of them are kept, in the order
+        // found, because the first may have ended when the second pass needs it.
+        if (const auto netns = inodeOf("/proc/" + std::to_string(pid) + "/ns/net")) namespaces[netns].push_back(pid);
     }
 
     std::vector<OpenSocket> sockets;
-    for (const auto& [netns, pid] : namespaces) {
-        const int fd = diagSocketInNamespaceOf(pid);
-        // The chosen process may have ended since the first pass; its namespace is then skipped.
+    for (const auto& [netns, pids] : namespaces) {
+        const int fd = diagSocketInNamespace(netns, pids);
+        // Either none of the recorded processes leads to the namespace any more, or it cannot be
+        // entered; it is then skipped.
         if (fd < 0) continue;
         const std::uint64_t netnsCookie = socketNetnsCookie(fd);
         // Marks where this namespace's sockets begin in the shared result, so the last loop
